Two TableTextsTest checks can pass even when ReadTexts is wrong. The quoted filter value is only expected to match nothing, and the table's position is checked while one record passes its filter. Both promises need checks that fail when ReadTexts breaks them.

The check under the comment "A quote inside a filter value is text." expects an empty list for Nazev='Bab''ička'. An empty list is also what a wrong translation gives. If the doubled quote stayed doubled, the filter would look for a title with two quotes, find none, and the check would still pass. Nothing there shows that the value can match a title that contains one quote.

LeavesTheTableWhereItWas has a similar weakness. RecordCount() is 1 there, so Krakatit is the only record the table can stand on and is also its first. If ReadTexts put the cursor back on the first passing record, the title would still read Krakatit. The test therefore cannot tell a kept position from a reset one.

I keep every present check and add the cases that discriminate. For the quote, I post a record K6 titled Bab'ička and expect the same filter to give exactly K6. A translation that keeps both quotes gives an empty list, which the present line accepts and the new one rejects. I add the record inside this test, after the other reads, because putting it in the fixture would change the counts that other checks expect. For the position, I set the table's filter to Pujceno='False', which passes K1, K3 and K4, and step once to K3. ReadTexts then gets a different filter, Pujceno='True', and must give K2, a record that the table's own filter hides. A cursor reset to the first record would give K1 where the new check expects K3.

Reading Kod right after the call may only consult the record already loaded, so it probably would not notice a cursor that moved underneath. For that reason I also call Next and expect K4, then call it again and expect Eof. The filter text, the Filtered switch and a RecordCount of 3 are pinned too, since the header says that ReadTexts leaves the cursor, filter and records as they were. The record that never had its state written should stay outside Pujceno='False'; the expected list for lendable, which leaves that record out, supports this.

@@ -57,6 +57,9 @@
     EXPECT_EQ(lendable.front(), (std::vector<std::string>{"Babička", "R.U.R."}));
     // A quote inside a filter value is text.
     EXPECT_TRUE(books_.ReadTexts({"Kod"}, "Nazev='Bab''ička'").front().empty());
+    // Doubled in the filter, it finds the title that holds it once.
+    Add("K6", "Bab'ička", "True", "", "");
+    EXPECT_EQ(books_.ReadTexts({"Kod"}, "Nazev='Bab''ička'").front(), (std::vector<std::string>{"K6"}));
 }
 
 TEST_F(TableTextsTest, LeavesTheTableWhereItWas)
@@ -67,6 +70,21 @@
     EXPECT_EQ(books_.ReadTexts({"Nazev"}, "").front().size(), 5u);
     EXPECT_EQ(books_.FieldByName("Nazev").AsString(), "Krakatit");
     EXPECT_EQ(books_.RecordCount(), 1);
+
+    // Also in the middle of several records (K1, K3 and K4 pass), read under another filter.
+    books_.SetFilter("Pujceno='False'");
+    books_.Next();
+    ASSERT_EQ(books_.FieldByName("Kod").AsString(), "K3");
+    EXPECT_EQ(books_.ReadTexts({"Kod"}, "Pujceno='True'").front(), (std::vector<std::string>{"K2"}));
+    EXPECT_EQ(books_.FieldByName("Kod").AsString(), "K3");
+    EXPECT_EQ(books_.Filter(), "Pujceno='False'");
+    EXPECT_TRUE(books_.Filtered());
+    EXPECT_EQ(books_.RecordCount(), 3);
+    // The next moves go on from there.
+    books_.Next();
+    EXPECT_EQ(books_.FieldByName("Kod").AsString(), "K4");
+    books_.Next();
+    EXPECT_TRUE(books_.Eof());
 }
 
 TEST_F(TableTextsTest, RefusesAnUnknownFieldOrAClosedTable)
